When a transfer's progress line is still open and part of the resolve report arrives, the report's first line lands right behind the progress text if both streams go to the same terminal. A held progress report is skipped at that point too. The report should start on its own line, with the held progress drawn first, as already happens before messages. A message that follows progress should also reach standard error in one write together with the end of the progress line. A report of blank lines alone should leave progress untouched. The text of messages and progress lines must stay as it is.

The class writes to two streams: the 编辑框_解析 report goes to `out`, while progress, messages and the program's own lines go to `err`. In ordinary use both streams end on the same terminal, so what matters to the user is where the cursor stands when the next text arrives, whichever stream carries it. Today only the `err` side takes care of that.

On a terminal, `draw` writes a carriage return, the progress line and the sequence that clears the rest of the row. It writes no line break and sets `line_open_`, so that the next report can overwrite the row. Anything else that prints has to call `end_progress` first. `message_box` and `say` do so, but `append_control_text` goes straight to `std::fprintf` on `streams_.out`. The comment at the top of the file says that the held report is drawn before any other line is written, and for the report lines that is not true.

Take a terminal that shows " 42%  3.4 MiB / 8.0 MiB  2.0 MiB/s  0:02 left" with the line open, and append the text "name: a.zip\r\n\r\nsize: 8\r\n". Under the present code `out` receives "name: a.zip\nsize: 8\n", and the first of these lines is glued to the end of "0:02 left". With the new code `err` first receives "\n", and then `out` receives the same two lines. The user sees the progress line, then the name, then the size, each on its own row.

There is a second, smaller weakness in the same path. When `say` follows a held report on a terminal, the output is made of three separate stream calls: `draw` prints and flushes, `end_progress` puts a single "\n", and `say` prints its line and flushes. Standard error is normally unbuffered, so these pieces can reach the terminal separately, and output from another process can fall between them. The three pieces belong together, because they are the end of one line and the start of the next.

I could fix the first problem with a single `end_progress` call in `append_control_text`. That alone is fragile, because `end_progress` writes its line break with `std::fputc` and does not flush. If `err` is a buffered stream, the break could still be in the buffer while the report is already out. The order across two streams is only reliable if the first one is flushed before the second is written, so the way the ending is written needs to change as well.

So I separate composing the bytes from writing them. One helper, `write_at_once`, sends a finished string with one `std::fputs` and flushes it. Another, `drawn_progress`, gives the bytes of one progress report for the kind of stream that `err` is. A third, `take_progress_ending`, gives whatever is needed to finish the progress shown so far, and marks it as finished. `draw`, `end_progress` and `say` then differ only in which strings they join before the write.

These helpers are free functions in an unnamed namespace and not new members. The class declaration can stay as it is, and `end_progress` and `draw` keep their signatures. The price is that `take_progress_ending` receives `undrawn_` and `line_open_` by reference. I accept that, because clearing both in one place means that `say` and `end_progress` cannot disagree about whether a line is still open. The helper also reads the held report completely before it resets the optional.

For a held report at 57% on a terminal, followed by `say("resuming at 4096 bytes")`, the present code emits "\r", the 57% line and "\x1b[K", then "\n", then "resuming at 4096 bytes\n", in three calls. The new code emits exactly the same bytes in the same order, joined in one string and passed to one `std::fputs`. Any check that compares the content of `err` after a message therefore gets what it gets now.

When `err` is a file or a pipe, nothing is redrawn in place. `drawn_progress` uses width 0 there and ends the line with "\n", which matches the present `else` branch. `take_progress_ending` sets `line_open` from `err_is_terminal`, so no second break follows. One effect is noticeable: if a progress report is held when resolve lines arrive, its plain line now goes to `err` at that moment, where today it would wait for a message or be replaced by a newer report.

The report text itself can be empty of content, because the loop skips blank lines. Appending "\r\n\r\n" shows nothing today, and it would be wrong if it broke the progress line for no visible reason. I therefore collect the lines first and return when there are none, before `end_progress` is called. The early return for other controls and for a null `streams_.out` also stays in front, so texts that are never shown do not disturb progress either.

`message_box` needs a small rearrangement. It calls `end_progress` first and then `say`, which would still split the ending from the message. With a non-empty text it can leave the ending to `say`, and with an empty text it calls `end_progress` itself, so an empty box still closes the line as it does now. The stored `last_message_`, the joined title and the return value 0 do not change. In quiet mode `say` returns before it writes; progress is probably never held or opened in that mode, since the quiet switch is meant to keep `err` silent, so nothing is lost there.

The command that runs a transfer repeats the last message through `say` with `even_if_quiet` set when a quiet run fails. That call passes the quiet check as before and prints its line, preceded by an ending that should be empty. I keep `std::fputs` on a C string instead of `std::fwrite`, because it treats the text the same way as the present "%s" format does.

Tests should pin down the order on a shared stream: give `out` and `err` the same file, show progress, append a report, and expect a line break between them. A second case should hold a report behind the pacer and check that it is drawn before the resolve lines. A third should append only blank lines and expect no output at all. The plain-file case deserves a check that the held line ends with exactly one break, and an empty message box should still close an open line.

@@ -1,9 +1,9 @@
 /*
  * Puts the window operations onto a terminal. Control texts are kept in a map. The 编辑框_解析 report
  * goes to the out stream, and progress, messages and the program's own lines go to err. A progress
- * report is drawn when the pacer allows it or the terminal was just resized. Otherwise it is held,
- * and end_progress draws it before any other line is written, then closes an in-place line that is
- * still open.
+ * report is drawn when the pacer allows it or the terminal was just resized. Otherwise it is held.
+ * Before any other line is written, to out or to err, the held report is drawn and an in-place line
+ * that is still open is closed. On err this ending and the line after it go out in one write.
  */
 #include "cli/terminal_ops.h"
 
@@ -13,6 +13,44 @@
 #include "core/windows_path.h"
 
 namespace dorvane {
+
+namespace {
+
+// Writes `bytes` with one call and flushes, so that what belongs together arrives together and
+// stands before anything written to the other stream later.
+void write_at_once(std::FILE* stream, const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::fputs(bytes.c_str(), stream);
+  std::fflush(stream);
+}
+
+// The bytes that show `report` on err: redrawn in place on a terminal, else a plain line.
+std::string drawn_progress(const ProgressReport& report, const TerminalOps::Streams& streams,
+                           int width) {
+  // A non-terminal err gets width 0, so its lines are not fitted to any width.
+  const std::string line = progress_line(report, streams.err_is_terminal ? width : 0);
+  if (!streams.err_is_terminal) return line + '\n';
+  // Back to the line's start, the new line, and the rest of the old one cleared.
+  return '\r' + line + "\x1b[K";
+}
+
+// The bytes that finish the progress shown so far: the held report, if any, and the break of an
+// open line. Both count as written afterwards. Empty when there is nothing to finish.
+std::string take_progress_ending(std::optional<ProgressReport>& undrawn, bool& line_open,
+                                 const TerminalOps::Streams& streams, int width) {
+  std::string ending;
+  if (undrawn) {
+    ending = drawn_progress(*undrawn, streams, width);
+    // On a terminal the held report opens the line again, and the break just below closes it.
+    line_open = streams.err_is_terminal;
+    undrawn.reset();
+  }
+  if (line_open) ending += '\n';
+  line_open = false;
+  return ending;
+}
+
+}  // namespace
 
 TerminalOps::TerminalOps(Streams streams)
     : streams_(streams),
@@ -43,24 +81,32 @@
   // nullptr.
   if (control != Control::编辑框_解析 || streams_.out == nullptr) return;
   // The report's lines come with blank lines between them; a terminal shows the lines.
+  std::string lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == Text::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) std::fprintf(streams_.out, "%s\n", terminal_text(line).c_str());
+    if (!line.empty()) lines += terminal_text(line) + '\n';
     start = end + 1;
   }
-  std::fflush(streams_.out);
+  // Blank lines alone show nothing, so they leave the progress line as it is.
+  if (lines.empty()) return;
+  // out and err may be the same terminal, so the report must not start behind an open line.
+  end_progress();
+  write_at_once(streams_.out, lines);
 }
 
 std::int32_t TerminalOps::message_box(const Text& text, std::int32_t,
                                       const std::optional<Text>& title) {
-  // A held report is drawn and the open line is ended first, so the message starts on a line of
-  // its own. The style is ignored and 0 is always returned.
-  end_progress();
   last_message_ = text;
-  if (!text.empty()) say(terminal_text(title ? concat_text({*title, text}) : text));
+  // say finishes the progress in the same write as the message; an empty text only finishes it.
+  // The style is ignored and 0 is always returned.
+  if (text.empty()) {
+    end_progress();
+  } else {
+    say(terminal_text(title ? concat_text({*title, text}) : text));
+  }
   return 0;
 }
 
@@ -94,33 +140,20 @@
 
 void TerminalOps::draw(const ProgressReport& report) {
   undrawn_.reset();
-  // A non-terminal err gets width 0, so its lines are not fitted to any width.
-  const std::string line = progress_line(report, streams_.err_is_terminal ? width_ : 0);
-  if (streams_.err_is_terminal) {
-    // Back to the line's start, the new line, and the rest of the old one cleared.
-    std::fprintf(streams_.err, "\r%s\x1b[K", line.c_str());
-    // The cursor now sits at the end of a line without a break; end_progress writes the break.
-    line_open_ = true;
-  } else {
-    std::fprintf(streams_.err, "%s\n", line.c_str());
-  }
-  std::fflush(streams_.err);
+  write_at_once(streams_.err, drawn_progress(report, streams_, width_));
+  // On a terminal the cursor now sits at the end of a line without a break; take_progress_ending
+  // gives the break.
+  line_open_ = streams_.err_is_terminal;
 }
 
 void TerminalOps::end_progress() {
-  // On a terminal this draw opens the line again, and the break just below closes it.
-  if (undrawn_) draw(*undrawn_);
-  if (line_open_) {
-    std::fputc('\n', streams_.err);
-    line_open_ = false;
-  }
+  write_at_once(streams_.err, take_progress_ending(undrawn_, line_open_, streams_, width_));
 }
 
 void TerminalOps::say(const std::string& line, bool even_if_quiet) {
   if (streams_.quiet && !even_if_quiet) return;
-  end_progress();
-  std::fprintf(streams_.err, "%s\n", line.c_str());
-  std::fflush(streams_.err);
+  const std::string ending = take_progress_ending(undrawn_, line_open_, streams_, width_);
+  write_at_once(streams_.err, ending + line + '\n');
 }
 
 }  // namespace dorvane
